When the plug-in window closes while the user still holds a control, a host that offers the touch feature may never hear that the parameter was let go, so its touch automation can stay engaged. Closing the window should deliver the held parameter's last value and then its release.

UiInstance listens to the processor's gestures and passes them on through the host's touch callback: audioProcessorParameterChangeGestureBegin sends true for the parameter's port, and audioProcessorParameterChangeGestureEnd sends the changed values first and then false. Nothing records which gestures are open. cleanupUi only takes ownership of the UiInstance and calls JUCE's cleanup, so the release depends on the editor ending its gesture while it is torn down. That is not something to rely on, because controls destroyed in the middle of a drag probably do not all report an end to the processor.

I keep the parameter indices of the open gestures in a vector: the begin callback adds the index and the end callback removes it. On closing, each index still in the vector goes through the existing end callback, which already has the right order of last value first and release second. Sending values on every close would be broader than needed, since it would also write to the host when no gesture is open. The end callback still sends its release even for an index that was not recorded, so a gesture that began before this window was listening is reported as it is today.

The order inside cleanupUi matters. A host may answer a port write by calling straight back into the window, and that call probably reaches JUCE's window, so the gestures have to end before JUCE's cleanup destroys it. After that the listener is removed, so that an editor that does end its drag during teardown does not release the same parameter twice. The destructor probably removes the listener again, which is harmless for one that is already gone. The loop terminates because the end callback removes the index before doing anything else, whether or not the parameter has a port.

Take a parameter with index 3 whose port is number 2 among the parameter ports, dragged from 0.4 to 0.7 when the window closes. Today the host has received true for firstParameterPort + 2, and cleanupUi itself sends no false. With the change the host receives 0.7, if it has not had that value yet, and then false for the same port. If the drag ended before closing, the vector is empty and closing sends nothing extra. A test with a recording touch callback should pin down a single release when the window closes during a drag, and no additional one when it closes after the drag.

@@ -378,14 +378,32 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The parameters whose gestures have begun and not ended.
+    std::vector<int> heldParameters;
+
+    /** Before JUCE's window goes: a parameter still held is let go of as if its gesture ended
+        now, and an end the closing editor may report itself is not passed on a second time. */
+    void endHeldGestures()
+    {
+        while (! heldParameters.empty())
+            audioProcessorParameterChangeGestureEnd (nullptr, heldParameters.back());
+
+        if (ports != nullptr)
+            ports->getProcessor().removeListener (this);
+    }
+
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
     {
+        heldParameters.push_back (parameterIndex);
+
         if (const auto port = ports->findPort (parameterIndex); port >= 0)
             touch.touch (touch.handle, firstParameterPort + (uint32_t) port, true);
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
     {
+        heldParameters.erase (std::remove (heldParameters.begin(), heldParameters.end(), parameterIndex), heldParameters.end());
+
         // The gesture's last value reaches the host while the parameter is still held.
         sendChangedValues();
 
@@ -571,6 +589,7 @@
 void cleanupUi (LV2UI_Handle handle)
 {
     std::unique_ptr<UiInstance> ui (static_cast<UiInstance*> (handle));
+    ui->endHeldGestures();
     juceUiDescriptor().cleanup (ui->juce);
 }
 
